The daily rules tests compare the stored numbers of a day's rules and the report printed from them, but they never ask the rules what those numbers mean. Whether a name rule is on, which rule a name breaks first, and which set of instruction types is allowed all go untested here, although other code can rely on these answers. Please cover them for the fixed dates, the two-year sweep and the searched days, including a limit of zero, a counting rule that lets every name through, and a day without restrictions.

The tests treat `interpreter.rules` as a record of plain numbers. For 27 January 2001 they expect `minNameLength` to be 14 and `maxNameLength` to be 63, and for 1 January 2030 they expect `countModulus` to be 1 and `countResidue` to be 0. That pins down what is drawn for a date. It does not pin down what the draw means for a name or for a set of instruction types.

`DayRules` answers those questions itself. It has `minimumRuleOn`, `maximumRuleOn`, `rangeRuleOn` and `countRuleOn`, it has `ruleBrokenBy` and `passes` for a name, and it has `allowedTypes` and `allowsAll` for types as bits. Its declaration says that it is passed by value to whatever judges a program against another day, so these answers matter beyond the stored fields. A mistake in one of them could leave every stored number right and go unnoticed by the present checks.

The markers for a missing rule are the easiest thing to get wrong. A length limit is missing when it is -1, while a character rule is missing when it is 0. New Year's Day 2030 has a minimum of 0, which is a real limit. If someone wrote the length test as a comparison with 0, the stored value would still be 0 and the present check would still pass, yet the rule would be reported as off.

The counting rule has a second trap on the same day. The stored modulus is 1 and the residue is 0, so every name satisfies it, and the existing comment calls the rule present but met by all names. `countRuleOn` is declared to require a nonzero residue, so it must answer false there. I expect the list of active rules for that date to hold the minimum, the maximum and the range, without the count.

I want that list to read like the existing `allowedTypes` helper, so I add `nameRulesOn`, which collects the active rules in the order minimum, maximum, range, count. The alternative is four separate boolean checks on each date. A single list says the same thing in one expectation, and when it fails it shows the whole state of the day at once. A small `brokenBy` helper takes a `std::string`, because most of the names are built by repeating a character.

Names get a test of their own on 27 January 2001, because all four rules are on that day. The limits are 14 and 63 chars, the range runs from '7' to 'b', and the number of 'I' must leave 12 modulo 17. A name of twelve 'I' and eight 'A' has 20 chars, lies inside the range and meets the count, so the expected answer is `NameRule::None`. Twenty-nine 'I' also pass, since 29 modulo 17 is 12.

The neighbours of the good name show that the count is exact. Eleven 'I' with nine 'A' and thirteen 'I' with seven 'A' both keep the length at 20 and stay inside the range, so the count is the one rule they can break. Under the present lines none of these names is ever judged. With the new test, the first name must give `None` and the two neighbours must give `Count`.

The order of the rules deserves its own names, because `ruleBrokenBy` promises the first broken rule and not just any broken one. Five 'z' are too short, out of range and without a single 'I', and the answer has to be `Minimum`. Eighty 'z' break the maximum, the range and the count, and the answer has to be `Maximum`. Twenty 'z' have an allowed length, so they reach the range rule before the count and must give `Range`. Twenty '!' do the same from below the range.

I deliberately stay away from two borders. The report words the maximum as LESS THAN, and I have not confirmed whether a name of exactly 63 chars is judged too long, so the test uses 80 chars instead. Likewise, the names that break the range lie wholly outside it, because how a name with one stray character is judged still has to be checked. Expectations on either border would rest on a guess.

A maximum of 0 can be tested without touching that border. On New Year's Day 2030 the name "A" has one char, which is more than 0 however the limit is read, and it is not shorter than the minimum of 0. The answer must therefore be `Maximum`. This also confirms that the limit of zero takes effect on a name and is not merely stored.

The two-year sweep is the right place for the set form of the types, because it meets many different combinations. A new helper, `typeSet`, turns a list of types into bits, and `interpreter.rules.allowedTypes()` must equal the set built from the helper's list. That list leaves out `kInvalid`, so I mask its bit out of the other side as well. The declaration gives each type the bit `1 << type`, and the helper builds its set in the same way.

The sweep also gives firm answers for `allowsAll`. The set of types allowed that day must be accepted as a whole. A set holding both `kGoto` and `kGosub` must be refused, because the sweep already expects exactly one of the two, and the same holds for `kDiv` and `kMod`. On a day that allows `kGosub`, for instance, the missing `kGoto` bit alone has to make the answer false. This catches an implementation that accepts a set when just one of its types is allowed.

The searched days complete the picture. On the day without restrictions the list of active rules must be empty, and three names that would fail on 27 January 2001 must pass: "A", twenty 'z' and eighty '!'. This separates a rule that is off from one that happens to be met. The checks belong right after `ASSERT_TRUE(found)`, since they make sense only once such a day is in force.

In the search for equal bounds, both length rules must be on exactly when a minimum was drawn. With a minimum of 12 the maximum is 12 too, so a name of 13 chars must break the maximum. With no minimum the maximum is -1, and a name of 200 chars must not break it. That name may still break the range or the count of that day, so I only require that the answer is not `Maximum`. The opening comment gains the new test and these questions, so that its summary of the tests stays true.

@@ -3,7 +3,9 @@
  * how names are restricted. useRulesOf or startUp fills interpreter.rules for a date, and the
  * tests then read that shared state or the report printed from it. Each test sets a date before it
  * reads, so rules left by an earlier test do not matter. Two tests have exact values for one day,
- * one sweeps two years, and two search for days with rare rules.
+ * one judges names by the rules of such a day, one sweeps two years, and two search for days with
+ * rare rules. Next to the stored values, the tests ask the rules themselves which name rules are
+ * on, which rule a name breaks first, and which set of types is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
         if (interpreter.rules.allowed[type] != 0) types.push_back(type);
     }
     return types;
+}
+
+// Puts types into a set with a bit for each, the form that DayRules uses for sets of types.
+uint32_t typeSet(const std::vector<int32_t>& types) {
+    uint32_t set = 0;
+    for (int32_t type : types) set |= uint32_t{1} << type;
+    return set;
+}
+
+using NameRule = DayRules::NameRule;
+
+// Lists the name rules that are on, in the order in which a name is judged by them.
+std::vector<NameRule> nameRulesOn() {
+    std::vector<NameRule> on;
+    if (interpreter.rules.minimumRuleOn()) on.push_back(NameRule::Minimum);
+    if (interpreter.rules.maximumRuleOn()) on.push_back(NameRule::Maximum);
+    if (interpreter.rules.rangeRuleOn()) on.push_back(NameRule::Range);
+    if (interpreter.rules.countRuleOn()) on.push_back(NameRule::Count);
+    return on;
+}
+
+// The first rule of the day that the name breaks.
+NameRule brokenBy(const std::string& name) {
+    return interpreter.rules.ruleBrokenBy(name.c_str());
 }
 
 TEST(DailyRules, WorkedExampleOf27January2001) {
@@ -47,6 +73,34 @@
     EXPECT_EQ(allowedTypes(), expected);
 }
 
+TEST(DailyRules, NamesOf27January2001AreJudgedByTheFirstRuleTheyBreak) {
+    // The limits are 14 and 63 chars, the range is '7' to 'b', and the number of 'I' must leave 12
+    // modulo 17.
+    useRulesOf(2001, 1, 27);
+    std::vector<NameRule> expectedOn = {NameRule::Minimum, NameRule::Maximum, NameRule::Range,
+                                        NameRule::Count};
+    EXPECT_EQ(nameRulesOn(), expectedOn);
+
+    const std::string good = std::string(12, 'I') + std::string(8, 'A');
+    EXPECT_EQ(brokenBy(good), NameRule::None);
+    EXPECT_TRUE(interpreter.rules.passes(good.c_str()));
+    EXPECT_EQ(brokenBy(std::string(29, 'I')), NameRule::None);
+
+    // One 'I' less or more, at the same length of 20.
+    EXPECT_EQ(brokenBy(std::string(11, 'I') + std::string(9, 'A')), NameRule::Count);
+    EXPECT_EQ(brokenBy(std::string(13, 'I') + std::string(7, 'A')), NameRule::Count);
+
+    // These names have no 'I' and so break the count too, but the range comes first. 'z' is above
+    // the range and '!' is below it.
+    EXPECT_EQ(brokenBy(std::string(20, 'z')), NameRule::Range);
+    EXPECT_EQ(brokenBy(std::string(20, '!')), NameRule::Range);
+
+    // With a wrong length as well, the length comes before both.
+    EXPECT_EQ(brokenBy(std::string(5, 'z')), NameRule::Minimum);
+    EXPECT_EQ(brokenBy(std::string(80, 'z')), NameRule::Maximum);
+    EXPECT_FALSE(interpreter.rules.passes(std::string(80, 'z').c_str()));
+}
+
 TEST(DailyRules, NewYearsDayHasEveryRestrictionAtItsSmallest) {
     useRulesOf(2030, 1, 1);
     // Zero is a real limit here and not a missing one, which would be -1.
@@ -58,6 +112,10 @@
     // Every count leaves 0 modulo 1, so this rule is present but met by all names.
     EXPECT_EQ(interpreter.rules.countModulus, 1);
     EXPECT_EQ(interpreter.rules.countResidue, 0);
+    // So the count is not among the rules that restrict names, while the limits of zero are.
+    std::vector<NameRule> expectedOn = {NameRule::Minimum, NameRule::Maximum, NameRule::Range};
+    EXPECT_EQ(nameRulesOn(), expectedOn);
+    EXPECT_EQ(brokenBy("A"), NameRule::Maximum);
     std::vector<int32_t> expected = {kGoto,   kStop, kReturn, kAdd,  kSub,         kMul, kDiv,
                                      kIfThen, kCopy, kWrite,  kRead, kDeclaration, kNand};
     EXPECT_EQ(allowedTypes(), expected);
@@ -79,6 +137,14 @@
             conditionals += interpreter.rules.allowed[type];
         }
         EXPECT_GE(conditionals, 1);
+        // The rules as a set of bits must hold the same types as the table. The list leaves out
+        // kInvalid, so its bit is masked out here.
+        const uint32_t listed = typeSet(allowedTypes());
+        EXPECT_EQ(interpreter.rules.allowedTypes() & ~typeSet({kInvalid}), listed);
+        EXPECT_TRUE(interpreter.rules.allowsAll(listed));
+        // One type of each pair is missing, which is enough to refuse the pair.
+        EXPECT_FALSE(interpreter.rules.allowsAll(typeSet({kGoto, kGosub})));
+        EXPECT_FALSE(interpreter.rules.allowsAll(typeSet({kDiv, kMod})));
         for (int32_t type :
              {kStop, kReturn, kAdd, kSub, kMul, kCopy, kWrite, kRead, kDeclaration, kNand}) {
             EXPECT_EQ(interpreter.rules.allowed[type], 1);
@@ -101,6 +167,12 @@
     // The step of the loop has moved the date one day past the match, but the interpreter still
     // holds the rules of the matching day, because startUp was not called again.
     ASSERT_TRUE(found);
+    EXPECT_EQ(nameRulesOn(), std::vector<NameRule>());
+    // Each of these names breaks a rule on 27 January 2001.
+    for (const std::string& name :
+         {std::string("A"), std::string(20, 'z'), std::string(80, '!')}) {
+        EXPECT_EQ(brokenBy(name), NameRule::None);
+    }
     CapturedOutput output;
     interpreter.printDailyReport();
     std::string report = output.take();
@@ -136,6 +208,16 @@
         // LESS THAN 12. With no minimum it is -1, which also means no maximum, so that line is
         // missing.
         EXPECT_EQ(interpreter.rules.maxNameLength, minimum);
+        EXPECT_EQ(interpreter.rules.minimumRuleOn(), minimum != -1);
+        EXPECT_EQ(interpreter.rules.maximumRuleOn(), minimum != -1);
+        if (minimum == -1) {
+            // The name may break the range or the count of the day, but it is not too long.
+            EXPECT_NE(brokenBy(std::string(200, 'A')), NameRule::Maximum);
+        } else {
+            // One char more than the bounds meets the minimum and is too long.
+            const std::string tooLong(static_cast<size_t>(minimum) + 1, 'A');
+            EXPECT_EQ(brokenBy(tooLong), NameRule::Maximum);
+        }
         CapturedOutput output;
         interpreter.printDailyReport();
         std::string report = output.take();
